The data set tests write marks into the two long-lived sets and tidy up by hand, each in its own way. The assignment test takes its audio out again, but it leaves its contact code, channel name and APRS frequency behind in both sets. The kept-copy test saves and restores the code itself and clears the audio separately. Both tests also spell out the same long record paths again and again. The values these tests mark should return to what they held before, with the clean-up stated once, so that later tests do not meet leftovers. Every existing check must stay.

The assignment test works on `Working()` and `FileImage()` and the kept-copy test on `Working()` alone; both sets are allocated once and live as long as the test process. Anything a test writes there stays until something overwrites it. The assignment test knows this, because its own comment says that the two sets outlive the test. It then acts on that for the audio alone.

In the assignment test, four values are marked in `working`: the `Code` of `RX_Contacts[159999]`, the `Name` of `Channels[4001]`, the audio of recording 7 and `AprsTxFreq`. The statement `image = working` carries all four into the other set. At the end only the two `Audio.clear()` calls run, so the code, the name and the frequency remain in both sets. The kept-copy test is more careful with the code, since it keeps `before` and writes it back. It does so with its own statements, and it clears the audio instead of restoring it.

The cause is that the clean-up is a list at the bottom of each test that must be kept in step with the marks at the top. A mark without its matching line goes unnoticed, because no check in these tests looks at what is left behind. The repeated paths make this worse: the same contact code is reached through `RX_Contacts[159999].Code` in both tests, and the audio path appears many times over.

I want one small class, `SetMarks`, that takes a data set and exposes the four values as references: `Code`, `VfoB`, `Audio` and `AprsTxFreq`. It copies what they hold when it is constructed and writes the copies back in its destructor. A test then declares its marks once and writes through them, and the restore follows from the scope. This is close to the pattern the kept-copy test already exercises with `KeptDataSet`, but for four values instead of a whole set and with the write-back added.

I could use `KeptDataSet` itself to put everything back, but that is the wrong tool here. It is the subject of one of these tests, and a further copy alive around the inner ones would change which copy gets the spare set, which is exactly what that test is about. It also does not write back by itself. A fixture with a `TearDown` would be another route, but it would tie every test in the `DataSets` suite to the same set-up, including the one that only checks table sizes. A local object touches just the tests that write.

Take the contact code as an example. The sets are zero-filled on first use, so in a fresh process `RX_Contacts[159999].Code` starts at 0. With the present lines the assignment test sets it to 1234567, copies it, and ends with 1234567 in both sets. If the kept-copy test then runs in the same process, its `before` is 1234567 and it faithfully restores that leftover. With `SetMarks`, the code reads 1234567 while the checks run and returns to 0 in each set when the test ends.

The channel name follows the same course. Today the name field keeps "VFO B" padded with blanks in both sets after the test. The name is a plain `char` array, which cannot be copied by simple assignment, so I hold the whole `CHData` record in `vfoB_`; that record is trivially copyable. In a fresh process the name therefore goes back to zero bytes. The audio needs a little thought because `QByteArray` shares its bytes: the saved copy shares only the array that was there before the mark, and each test assigns a new array over it.

That matters for the `isDetached()` check. It asks whether a finished `KeptDataSet` still shares the marked audio. The saved `audio_` refers to the earlier array and not to the one holding "audio", so it cannot make that check fail. The check that the image still reads "abc" after the working audio is altered also holds, because writing through the reference detaches just as writing through the full path does.

The two tests currently use recordings 7 and 3 for their audio. Nothing in either test depends on the number, so I settle on recording 3 for both, which leaves the kept copy's own check of `RecordingAudios[3]` as it is. The contact and the channel stay at 159999 and 4001, because the assignment test relies on their being the last records of their tables. I keep its comment that says so.

The lifetimes have to be right. In the kept-copy test the marks are declared before any `KeptDataSet`, so they are released after all of them, and the values 111, 222 and 333 are seen exactly as now. In the assignment test each set gets its own marks before the copy, so each gets back its own earlier values. Copy construction and assignment of `SetMarks` are deleted, since a second object would restore the same values twice. The present expectations already pin down the behaviour that matters, so I keep all of them and need no new case.

@@ -97,6 +97,36 @@
   EXPECT_EQ(sizeof(set.PowerOn), 106u);
 }
 
+// The values of one data set that the tests below write to. Both sets outlive the tests, so each
+// value gets back what it held before as soon as the marks go out of scope.
+class SetMarks {
+ public:
+  explicit SetMarks(DataSet& set)
+      : Code(set.RX_Contacts[159999].Code),
+        VfoB(set.Channels[4001]),
+        Audio(set.RecordingAudios[3].Audio),
+        AprsTxFreq(set.Header.Option.AprsTxFreq) {}
+  ~SetMarks() {
+    Code = code_;
+    VfoB = vfoB_;
+    Audio = audio_;
+    AprsTxFreq = aprsTxFreq_;
+  }
+  SetMarks(const SetMarks&) = delete;
+  SetMarks& operator=(const SetMarks&) = delete;
+
+  int32_t& Code;
+  CHData& VfoB;
+  QByteArray& Audio;
+  double& AprsTxFreq;
+
+ private:
+  const int32_t code_ = Code;
+  const CHData vfoB_ = VfoB;
+  const QByteArray audio_ = Audio;
+  const double aprsTxFreq_ = AprsTxFreq;
+};
+
 TEST(DataSets, TwoDistinctSetsCopiedByAssignment) {
   DataSet& working = Working();
   DataSet& image = FileImage();
@@ -106,39 +136,37 @@
   EXPECT_EQ(&working, &Working());
   EXPECT_EQ(&image, &FileImage());
 
-  // The marks sit in the last record of their tables, so a copy that stopped short of the end
-  // would show.
-  working.RX_Contacts[159999].Code = 1234567;
-  platform::SetFixedText(working.Channels[4001].Name, u"VFO B");
-  working.RecordingAudios[7].Audio = QByteArray("abc");
-  working.Header.Option.AprsTxFreq = 433.5;
+  const SetMarks inWorking(working);
+  const SetMarks inImage(image);
+  // The contact and the channel are the last records of their tables, so a copy that stopped short
+  // of the end would show.
+  inWorking.Code = 1234567;
+  platform::SetFixedText(inWorking.VfoB.Name, u"VFO B");
+  inWorking.Audio = QByteArray("abc");
+  inWorking.AprsTxFreq = 433.5;
   image = working;
-  EXPECT_EQ(image.RX_Contacts[159999].Code, 1234567);
-  EXPECT_EQ(platform::FixedText(image.Channels[4001].Name), QStringLiteral("VFO B"));
-  EXPECT_EQ(image.Header.Option.AprsTxFreq, 433.5);
+  EXPECT_EQ(inImage.Code, 1234567);
+  EXPECT_EQ(platform::FixedText(inImage.VfoB.Name), QStringLiteral("VFO B"));
+  EXPECT_EQ(inImage.AprsTxFreq, 433.5);
   // The audio bytes are copied, not shared: a change in one set stays there.
-  working.RecordingAudios[7].Audio[0] = 'x';
+  inWorking.Audio[0] = 'x';
   // If both sets held the same bytes, the image would now read "xbc".
-  EXPECT_EQ(image.RecordingAudios[7].Audio, QByteArray("abc"));
-  // The two sets outlive the test, so the audio put in here is taken out again.
-  working.RecordingAudios[7].Audio.clear();
-  image.RecordingAudios[7].Audio.clear();
+  EXPECT_EQ(inImage.Audio, QByteArray("abc"));
 }
 
 TEST(DataSets, AKeptCopyHoldsTheSetAsItWasAndOneTakenMeanwhileHoldsItsOwn) {
   DataSet& working = Working();
-  // A reference into the working set: the plain assignments below change the set itself, behind
-  // the back of the copies being kept.
-  int32_t& code = working.RX_Contacts[159999].Code;
-  const int32_t before = code;
-  code = 111;
-  working.RecordingAudios[3].Audio = QByteArray("audio");
+  // The marks refer into the working set: the plain assignments below change the set itself,
+  // behind the back of the copies being kept.
+  const SetMarks marks(working);
+  marks.Code = 111;
+  marks.Audio = QByteArray("audio");
   {
     const KeptDataSet first(working);
-    code = 222;
+    marks.Code = 222;
     {
       const KeptDataSet second(working);
-      code = 333;
+      marks.Code = 333;
       EXPECT_EQ((*second).RX_Contacts[159999].Code, 222);
     }
     // The inner copy has ended by now. The outer one must still read 111, neither the 222 the
@@ -147,15 +175,13 @@
     EXPECT_EQ((*first).RecordingAudios[3].Audio, QByteArray("audio"));
   }
   // An ended copy holds no audio of the set any more.
-  EXPECT_TRUE(working.RecordingAudios[3].Audio.isDetached());
+  EXPECT_TRUE(marks.Audio.isDetached());
   {
     // With both earlier copies gone, a new one has to start from the current contents, 333, and
     // not from what is left of an older copy.
     const KeptDataSet again(working);
     EXPECT_EQ((*again).RX_Contacts[159999].Code, 333);
   }
-  code = before;
-  working.RecordingAudios[3].Audio.clear();
 }
 
 // Edition A's stored channel, checked against byte positions written by hand.
